The bad-files test builds its three files with too many data rows by repeating the same copy-and-append loop, each with a bare 10000. State that overflow once and tie it to the store's row limit, so the cases cannot drift apart. The file contents must stay the same.

The test needs one oversized file for each reader. Today `too_many`, `px_too_many` and `fldacq_too_many` are each made in two steps: copy a valid file's lines, then loop `k` from 0 to 9999 and push one row per pass. Only the starting lines and the row builder differ. The literal 10000 appears in all three loops, and only the first has a comment saying why it is that large. The number is really the store's bound: `kMaxDissipationRows` is 10000, and appending row 10001 to a test fails with "Subscript out of range". If that bound were raised, the three loops would probably stop overflowing, and each would need its own correction.

I put the copy and the loop into one local lambda that takes the starting lines by value and a callable that builds row `k`. It counts to `kMaxDissipationRows`, so the link to the bound is written once. Inserting 10000 copies of a single row would be shorter, but every row would then carry the same time, and I want the files to stay exactly as they are. A callable keeps the time running with `k`. A local lambda is enough because the three uses sit in the same test, and the oversized results can become `const`.

Taking the lines by value matters, because `px` is copied again for `px_no_divisor` and `fldacq` for `fldacq_cut_test`. Neither source may grow. The limit plus one existing row is already enough to overflow, so the helper depends on its input holding at least one data row.

For example, `px` holds one row, at time 1 with raw value 3400. Both the present loop and the lambda append `test::PxRow(0, 3000)` through `test::PxRow(9999, 3000)`, giving 10001 rows, one past the bound. `fldacq` also starts with one row and reaches 10001 in the same way, with 40.0 in each appended row. The bytes handed to the readers are therefore identical, and the expected messages need no change.

@@ -292,9 +292,14 @@
   // Overwrites the field that row 3's pressure is read from with non-numeric text. This copy is
   // used for the junk check at the end and is not one of the failing cases.
   non_numeric.back().replace(41, 14, "    n/a       ");
-  std::vector<std::string> too_many = good;
-  // 10000 extra rows run past the subscripts the reader can fill.
-  for (int k = 0; k < 10000; ++k) too_many.push_back(test::FieldboxRow({k, 1, 1, 5}));
+  // Copies a file's lines and adds as many rows as a test can hold, built by row(k). With the rows
+  // the file already has, they run past the subscripts the reader can fill.
+  const auto with_too_many_rows = [](std::vector<std::string> lines, const auto& row) {
+    for (int k = 0; k < kMaxDissipationRows; ++k) lines.push_back(row(k));
+    return lines;
+  };
+  const std::vector<std::string> too_many =
+      with_too_many_rows(good, [](int k) { return test::FieldboxRow({k, 1, 1, 5}); });
   std::vector<std::string> px_without_column = test::PxLines({{5.25, {{1, 0, 0, 3400}}}});
   px_without_column[16] = "  TIME     TIP RAW    SLEEVE RAW";
   std::vector<std::string> too_many_tests = good;
@@ -305,14 +310,14 @@
   }
   std::vector<std::string> px = test::PxLines({{5.25, {{1, 0, 0, 3400}}}});
   std::vector<std::string> px_truncated(px.begin(), px.begin() + 18);
-  std::vector<std::string> px_too_many = px;
-  for (int k = 0; k < 10000; ++k) px_too_many.push_back(test::PxRow(k, 3000));
+  const std::vector<std::string> px_too_many =
+      with_too_many_rows(px, [](int k) { return test::PxRow(k, 3000); });
   std::vector<std::string> px_no_divisor = px;
   px_no_divisor[17] = px_no_divisor[17].substr(0, 40) + "               0.000";
   const std::string marker = "COASTAL";
   std::vector<std::string> fldacq = test::FldacqLines({{20.0, {{1, 0, 0, 50.0}}}}, marker);
-  std::vector<std::string> fldacq_too_many = fldacq;
-  for (int k = 0; k < 10000; ++k) fldacq_too_many.push_back(test::FldacqRow(k, 40.0));
+  const std::vector<std::string> fldacq_too_many =
+      with_too_many_rows(fldacq, [](int k) { return test::FldacqRow(k, 40.0); });
   std::vector<std::string> fldacq_cut_test = fldacq;
   // A new marker followed by only one line runs out before the next test's header ends.
   fldacq_cut_test.push_back(marker);
